"&Cetak" always takes the whole print list. When a long direct print run is interrupted, for example by a paper jam after row 120 of 300, the user has to print all 300 rows again or rebuild a smaller list through the filter fields. Let the user choose the first and last row to print, for both direct printing and the preview. After each run the choice should cover the full list, so that anyone who ignores it gets the same output as today. A range whose end lies before its start must not be possible.

Today `BtCetakClick` returns when `m_printList` is empty, loads the template with `m_printCount`, and then hands `m_printList` as a whole to one of two places. With "Langsung Cetak" checked it goes to `renderer.printTo`, otherwise to `m_preview`. Nothing between the button and those two calls lets the user say which part of the list is meant.

That is a real gap in a window whose job is printing in bulk. If a printer stops in the middle of a long job, the rows already on paper are good and the rest is missing. The user can then waste paper on a complete reprint, or build a second list that matches only the missing bills. The second way is awkward, because the filter selects bills by their codes and not by their place in the list.

The data makes a partial print easy. `ReportRows` is a `QList` of field maps, one map per print row, so a contiguous part of it is again a valid `ReportRows`. The renderer and the preview both accept such a list as it stands. I therefore only need to choose the part before either of them is called, and neither needs to learn about ranges.

The preview can print through a print dialog, and I considered relying on that for partial prints. A print dialog would at best offer pages, though, and `printTo` is documented to print without any dialog, so the direct path would gain nothing. Asking in a new dialog on every "&Cetak" would slow down the common case, where everything is printed. Two number fields on the window serve both paths and cost nothing when they are left alone.

I keep the two fields together in a small local helper, `PrintRange`, which finds them under the window by object name. The window already names its controls, so this fits, and the class declaration stays as it is. The helper has two operations: one offers the full range for a list of a given size, the other returns the chosen rows. The arithmetic then exists in a single place.

The fields count from 1 and include both ends, which is how people refer to rows. With 300 rows in the list, the present code passes all 300 to the printer every time. In the new code the fields start at 1 and 300, so `mid(0, 300)` gives the same 300 rows. When the user sets the first field to 121, the call becomes `mid(120, 180)`, and the printer or the preview gets rows 121 to 300.

A reversed range needs a rule. I could check for it in `BtCetakClick` and show a message, but it is simpler to make it impossible. When the first field changes, its value becomes the minimum of the last field. If the fields show 1 and 50 and the user sets the first to 80, the last field is raised to 80 and one row is chosen. Since the last field can never be below the first, the selected part always holds at least one row when the list has any.

This link has a side effect while typing. By default a `QSpinBox` reports each intermediate number, so correcting a value could raise the last field on the way to the intended number. I turn keyboard tracking off, so that only a finished number counts. In return, a typed number might still be pending when "&Cetak" runs, so the helper calls `interpretText()` on both fields before it reads them.

The range has to follow the list. A choice of 121 to 300 means nothing once another run has produced 3 rows, and keeping it would silently drop bills. Both runs therefore set the range again after their guard, using the actual size of `m_printList`. Doing it after the guard also covers a run that fails or finds nothing: the list is then empty, both fields show 0 and they are disabled. `FormShow` clears the list too, so it resets the range in the same way.

The order inside the reset matters because of the link. Going from 121 of 300 to a list of 3 rows, setting the first field's range clamps its value to 3, and that pushes the last field's minimum to 3. Setting the first field to 1 then brings this minimum back to 1. Only after that do I set the last field's range to 1 to 3 and its value to 3, so no trace of the earlier choice survives.

The template loader currently receives `m_printCount`, the size of the full list. It probably uses the count to work out the paper height when "Set Size" is on, though that still has to be checked in the loader. Whatever its exact use, the count should describe the rows that are printed, so I pass the size of the chosen part. For the full range this is the same number as before. `m_printCount` itself keeps describing the last run, because `printRowCount()` exposes it.

The designer callback also receives `m_printList`, and its comment says that it previews what is about to be printed. A layout can be judged on any rows, so I leave the designer on the whole list. I also do not know whether the designer keeps a reference to the rows beyond the call, and a temporary part would be risky if it does. The comment would no longer be true once a range exists, so it has to say that the designer takes the whole list.

On the panel, the fields share the line with "Langsung Cetak", so they do not take another row from the log. In the tab sequence they belong between `CheckBox2` and `BtCetak`, because the range is the last decision before printing. The comment there states the number of chained widgets, which becomes 26. One limit is worth knowing: the range counts print rows, so with "GANDA" one row can carry two bills. A row number that a template prints by itself would also probably start again at 1 in a partial print.

A test can replace the preview through `setPreviewOpener` and compare what arrives with `printList()`. It should pin down that an untouched range passes the complete list, that 2 to 3 of a list of at least three rows passes exactly those two, and that raising the first field above the last raises the last as well. It should also check that a second run after a narrowed range offers its full list again, and that a run without bills leaves both fields at 0 and disabled.

@@ -47,6 +47,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -75,6 +76,43 @@
     buttons->button(0)->setChecked(true);
     return box;
 }
+
+// The two fields that choose which rows of the print list "&Cetak" takes, counted from 1 with both
+// ends included. They are found by name under the window, so buildControls() must have made them.
+struct PrintRange
+{
+    explicit PrintRange(const QWidget *window)
+        : first(window->findChild<QSpinBox *>(QStringLiteral("BarisAwal"))),
+          last(window->findChild<QSpinBox *>(QStringLiteral("BarisAkhir")))
+    {
+    }
+
+    // Offers the whole of a print list of `rowCount` rows. Without rows both fields show 0 and are
+    // disabled.
+    void reset(int rowCount) const
+    {
+        const int lowest = qMin(1, rowCount);
+        first->setRange(lowest, rowCount);
+        first->setValue(lowest);
+        // Set after the first field, whose changes move the minimum of this one.
+        last->setRange(lowest, rowCount);
+        last->setValue(rowCount);
+        first->setEnabled(rowCount > 0);
+        last->setEnabled(rowCount > 0);
+    }
+
+    // The chosen part of `rows`, which must be the non-empty list reset() was last called for.
+    ReportRows chosen(const ReportRows &rows) const
+    {
+        // A number may have been typed without leaving its field.
+        first->interpretText();
+        last->interpretText();
+        return rows.mid(first->value() - 1, last->value() - first->value() + 1);
+    }
+
+    QSpinBox *first;
+    QSpinBox *last;
+};
 
 } // namespace
 
@@ -97,7 +135,8 @@
         ReportPreviewWindow preview(tpl, rows, this);
         preview.exec();
     };
-    // The designer previews what is about to be printed, or a specimen when nothing is.
+    // The designer previews the whole print list, whatever rows are chosen for printing, or a
+    // specimen when the list is empty.
     m_designer = [this](const QString &path) { openTemplateDesigner(path, this, m_printList); };
     // Opens in PrintFolder and offers .xls and .xlsx. A cancelled dialog returns an empty path,
     // which BtAmbilClick treats as no file.
@@ -233,7 +272,29 @@
     panel->addWidget(label(QStringLiteral("Paper Height"), Psize), r, 2);
     panel->addWidget(Psize, r++, 3, 1, 2);
     CheckBox2 = named(new QCheckBox(QStringLiteral("Langsung Cetak"), Panel1), QStringLiteral("CheckBox2"));
-    panel->addWidget(CheckBox2, r++, 0, 1, 5);
+    // The rows to print share the line with the check box, so the log gives up no further row.
+    auto rowField = [this](const QString &name, const QString &toolTip) {
+        auto *s = named(new QSpinBox(Panel1), name);
+        // Only a finished number counts: a half-typed first row must not move the last one.
+        s->setKeyboardTracking(false);
+        s->setToolTip(toolTip);
+        return s;
+    };
+    QSpinBox *rowFirst =
+        rowField(QStringLiteral("BarisAwal"), QStringLiteral("Baris pertama yang dicetak"));
+    QSpinBox *rowLast =
+        rowField(QStringLiteral("BarisAkhir"), QStringLiteral("Baris terakhir yang dicetak"));
+    // The last row never lies before the first: raising the first one takes the last one along.
+    connect(rowFirst, &QSpinBox::valueChanged, rowLast, &QSpinBox::setMinimum);
+    auto *printLine = new QHBoxLayout;
+    panel->addLayout(printLine, r++, 0, 1, 5);
+    printLine->addWidget(CheckBox2);
+    printLine->addStretch(1);
+    printLine->addWidget(label(QStringLiteral("Baris"), rowFirst));
+    printLine->addWidget(rowFirst);
+    printLine->addWidget(label(QStringLiteral("S/D"), rowLast));
+    printLine->addWidget(rowLast);
+    PrintRange(this).reset(0);
     BtCetak = named(new QPushButton(QStringLiteral("&Cetak"), Panel1), QStringLiteral("BtCetak"));
     BtDesign = named(new QPushButton(QStringLiteral("&Design"), Panel1), QStringLiteral("BtDesign"));
     BtDesign->setVisible(false);
@@ -294,10 +355,11 @@
          {static_cast<QWidget *>(kec), static_cast<QWidget *>(kel), static_cast<QWidget *>(blok),
           static_cast<QWidget *>(CbBuku), static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(DBGrid2)})
         w->installEventFilter(this);
-    // The 24 widgets are chained pairwise into one tab sequence in the order listed.
-    QWidget *order[] = {thn,       kec,       kel,       blok,     urut1,   urut2,   BtInput, CbBuku,
-                        tgl_cetak, CheckBox3, CheckBox4, BtOke,    BtF_Exc, BtAmbil, Kertas,  CheckBox1,
-                        Psize,     CheckBox2, BtCetak,   BtDesign, DBGrid1, BtOkeX,  BtClear, BtTutup};
+    // The 26 widgets are chained pairwise into one tab sequence in the order listed.
+    QWidget *order[] = {thn,       kec,       kel,       blok,    urut1,   urut2,    BtInput, CbBuku,
+                        tgl_cetak, CheckBox3, CheckBox4, BtOke,   BtF_Exc, BtAmbil,  Kertas,  CheckBox1,
+                        Psize,     CheckBox2, rowFirst,  rowLast, BtCetak, BtDesign, DBGrid1, BtOkeX,
+                        BtClear,   BtTutup};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -340,6 +402,7 @@
     Psize->setValue(reportDefaultRowHeightMm);
     IsiX->reset();
     m_printList.clear();
+    PrintRange(this).reset(0);
     IsiExcell->removeRows(0, IsiExcell->rowCount());
 
     // Opened from the executed-process window: dark green instead of the design's maroon.
@@ -522,6 +585,8 @@
             m_printCount = int(m_printList.size());
         }
     });
+    // After the guard, so that a failed or empty run leaves no rows to choose from.
+    PrintRange(this).reset(int(m_printList.size()));
     // Nothing found: "&Proses" waits for "&Batal".
     if (found)
         BtOke->setEnabled(true);
@@ -543,18 +608,22 @@
         m_printList = std::move(result.rows);
         m_printCount = int(m_printList.size());
     });
-}
-
-// BtCetak stays disabled while the template loads and prints, and is re-enabled after the guard
-// whatever happened. m_printCount goes to the template loader with the choice.
+    PrintRange(this).reset(int(m_printList.size()));
+}
+
+// Prints or previews the chosen rows of the print list. BtCetak stays disabled while the template
+// loads and prints, and is re-enabled after the guard whatever happened. The number of chosen rows
+// goes to the template loader with the choice.
 void TFrmCetakMassal_Ttp::BtCetakClick()
 {
     if (m_printList.isEmpty())
         return;
+    const ReportRows rows = PrintRange(this).chosen(m_printList);
     BtCetak->setEnabled(false);
     m_sink->guard([&] {
         try {
-            const ReportTemplate tpl = loadPrintTemplate(m_master.PrintFolder, printChoice(), m_printCount);
+            const ReportTemplate tpl =
+                loadPrintTemplate(m_master.PrintFolder, printChoice(), int(rows.size()));
             if (CheckBox2->isChecked()) {
                 // Direct printing needs at least one installed printer; with none, a warning is
                 // shown and nothing is printed or previewed.
@@ -566,10 +635,10 @@
                 } else {
                     WaitCursor wait;
                     ReportRenderer renderer(tpl);
-                    renderer.printTo(m_printList, QString());
+                    renderer.printTo(rows, QString());
                 }
             } else {
-                m_preview(tpl, m_printList);
+                m_preview(tpl, rows);
             }
         } catch (const ReportTemplateMissing &e) {
             // A missing template is the user's to fix, not a fault.
